When a series is saved as DICOM files, the save dialog asks about overwriting only for the name the user typed. That name is never written: the save produces numbered files next to it, such as SERIES-0001.DCM, and replaces existing ones without a word. An earlier DICOM save under the same name can be lost this way.

Before a DICOM save goes ahead, the user should be asked if numbered files of the chosen name already exist in the folder. Refusing should lead back to the save dialog with the name kept. TIF saves should behave as they do today.

AskSaveStackName turns DontConfirmOverwrite off, so QFileDialog asks before it accepts a name that already exists. For a TIF name that is the right question, because the export writes exactly that file. For any other name the export goes through SplitImages or CopyImageFiles. Both write the numbered names of the target, overwrite existing files and leave the target itself unwritten. The dialog therefore checks a file that no DICOM save touches, and nobody checks the files that it does touch.

Take a folder that holds SERIES-0001.DCM to SERIES-0003.DCM from an earlier save, with the user choosing SERIES.DCM. Today the dialog looks for SERIES.DCM, finds nothing, and AskSaveStackName returns the name at once. The export then writes SERIES-0001.DCM and the following files over the old ones. With the check in place, SERIES-0001.DCM is found, the user is asked, and the name is returned only after a Yes. If the same user picks SERIES.TIF, IsTiffExportName is true, the new check finds nothing to ask about, and the dialog's own question remains the only one.

The question belongs in AskSaveStackName and not in SaveShownSeries. SaveShownSeries receives its user interaction through the ask and tell callbacks, and tell returns nothing, so it cannot carry an answer. Opening a message box there directly would bypass the callbacks that tests use to answer for the user. AskSaveStackName already owns a real dialog and the overwrite setting, and the main window falls back to it when no other ask function is set. Its signature stays as it is, so that fallback still fits.

The drawback of this place is that AskSaveStackName does not know how many images the series has. Looking only for number 1 would be simple, but it would miss a folder where the first file has been deleted and the later ones remain. I prefer to go through the folder's files and read a number from each name at the position where the numbered name would carry it. The consequence is that a file numbered beyond the end of the new series also raises the question. One question too many is cheaper than a lost file, and the message says that saving can replace the files, not that it will.

The naming rule should stay in one place, so I let NumberedFileName build the name for each number found and ask the file system whether that file exists. This way upper and lower case count exactly where the file system distinguishes them. For SERIES.DCM the base name has 6 characters, so the number starts at index 7. SERIES-0002.DCM yields 2 and its numbered name exists. SERIES2-0001.DCM yields -1 at that index and is passed over because only positive numbers count. Taking everything after that index up to the extension also handles numbers that need more than four digits.

A refusal should not drop the whole save. When the dialog asks its own overwrite question and the user says No, it stays open, and the new question should feel the same. I run the dialog in a loop: after a No it gets the chosen name back through selectFile and opens again, while cancelling it returns the empty text as before. No is the default button, so a stray Enter replaces nothing.

If SERIES.DCM itself exists, the dialog still asks about it, although that file is not written. This extra question is harmless, and removing it would mean switching the overwrite option with the file type, so I leave it alone.

A test should place SERIES-0002.DCM alone in a temporary folder, choose the DICOM type, and check that Yes returns SERIES.DCM while No followed by Cancel returns an empty text. It should also check that a TIF name in the same folder raises no question. The existing main window test of AskSaveStackName probably runs in a folder without numbered files, in which case it sees no new message box, but that has to be checked.

@@ -3,7 +3,8 @@
  * ask callback, remembers the folder and passes the frames to ExportStack under a wait cursor.
  * ExportStack exports the decoded frames, or copies each image's own files when the stack was
  * grouped from single-image files. The dialog and message functions here fit the ask and tell
- * callbacks.
+ * callbacks; the dialog function also asks before a DICOM save replaces numbered files that are
+ * already in the folder.
  */
 #include "SeriesSave.h"
 
@@ -23,6 +24,8 @@
 const char* const kNothingToSave = "This series has no images yet, so there is nothing to save.";
 const char* const kTiffFilter = "Multipage TIFF (*.TIF)";
 const char* const kDicomFilter = "DICOM files (*.DCM)";
+const char* const kReplaceNumbered = "%1 already exists. Saving this series can replace it and other numbered files of "
+                                     "the same name.\nDo you want to continue?";
 
 // Any filter other than the DICOM one, an empty one included, gives TIF.
 QString SuffixForFilter(const QString& filter) { return filter == kDicomFilter ? "DCM" : "TIF"; }
@@ -65,6 +68,38 @@
     return QDir::homePath();
 }
 
+// The name of a numbered file in the folder that a DICOM save under chosen can replace, or an
+// empty text. A TIF name has none: its one file is the chosen name itself.
+static QString ExistingNumberedFile(const QString& chosen)
+{
+    const std::string target = chosen.toStdString();
+    if (IsTiffExportName(target))
+        return QString();
+    const QFileInfo info(chosen);
+    // The number follows the name without its extension and a dash.
+    const auto numberAt = info.completeBaseName().size() + 1;
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const int k = QFileInfo(name).completeBaseName().mid(numberAt).toInt();
+        if (k <= 0)
+            continue;
+        // The file system decides whether the names match, upper and lower case included.
+        const QFileInfo numbered(QString::fromStdString(NumberedFileName(target, k)));
+        if (numbered.exists())
+            return numbered.fileName();
+    }
+    return QString();
+}
+
+// True when no numbered file is in the way or the user agrees to replace them.
+static bool MayWriteNumberedFiles(QWidget* parent, const QString& chosen)
+{
+    const QString existing = ExistingNumberedFile(chosen);
+    return existing.isEmpty()
+        || QMessageBox::question(parent, "Save stack", QString(kReplaceNumbered).arg(existing),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString AskSaveStackName(QWidget* parent, const QString& folder, const QString& proposed)
 {
     // Declared first, so that it outlives the dialog, which writes its own
@@ -77,11 +112,17 @@
     // gets DCM or TIF.
     QObject::connect(&dialog, &QFileDialog::filterSelected,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
+    // The dialog asks about the chosen name only, which a DICOM save does not write.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (MayWriteNumberedFiles(parent, chosen))
+            return chosen;
+        // Refused: the dialog opens again with the same name.
+        dialog.selectFile(chosen);
+    }
+    return QString();
 }
 
 void TellSaveProblem(QWidget* parent, const QString& message)
